While the user drags a zoom rectangle, a redraw requested by the program still rebuilds the chart from the event loop, and turning the wheel can still scroll a zoomed chart. Either can move the axes under the rectangle, so the user may zoom to a range other than the one they framed. The picture should keep its axes from the press to the release, and a rebuild that falls due meanwhile should follow once the rectangle ends. Plain repaints should carry on, and an explicit Flush must still bring the chart up to date immediately.

The view schedules its updates through m_redrawTimer, a single-shot timer with a zero interval whose timeout is connected straight to Flush. Flush stops the timer and calls Rebuild when m_rebuildPending is set or when m_drawnGeneration differs from the model's RedrawGeneration. Nothing on that path asks what the mouse is doing. In a program that draws real-time points, a redraw request can easily arrive between the press that starts a zoom rectangle and the release that ends it.

That matters because the rectangle is a pair of pixel positions. ChartInteraction offers ZoomToRect with a QRect, so the pixels are probably converted to axis ranges only when the rectangle ends. If a rebuild has given the axes new ranges by then, the same pixels stand for different times and values. wheelEvent has a similar gap: it calls WheelTurned without checking for a drag, and WheelTurned returns true after scrolling a zoomed chart, so a wheel turn in mid-drag shifts the ranges as well.

QCustomPlot already knows whether a rectangle is in progress: selectionRect() returns the object and isActive() is true from the start of the selection until it is ended or cancelled. I prefer to ask it through a small file-local helper rather than keep a flag of my own in the press and release handlers. A separate flag would need a new member, and it could disagree with the plot, for example where zooming is not allowed and a press starts no rectangle. The helper tolerates a null selectionRect(), since the plot lets that object be replaced.

The check belongs in the timer's slot and not in Flush. The export and print commands call Flush precisely to get the chart's current settings into the picture, and many tests rely on it acting immediately, so an explicit call must rebuild even during a drag. The timeout handler therefore becomes a lambda that returns early when a rectangle is active and the view is not up to date, and otherwise calls Flush. IsUpToDate probably also takes the timer's state into account, but a single-shot timer has already stopped when it emits timeout, so at that moment the answer depends on the picture alone. A request that only needs a repaint leaves the axes where they are and still goes through.

Take a chart drawn at generation 7, with the user holding a rectangle, when the model moves to generation 8. At present the timer fires, Flush finds 8 against 7 and rebuilds under the rectangle. With the check, the timeout returns and the view keeps reporting that it is not up to date. If the generation is still 7 and only a repaint is requested, the timeout calls Flush in both cases, and Flush replots without rebuilding.

The timer does not repeat, so a postponed rebuild needs something to start it again. In mouseReleaseEvent, the call to QCustomPlot::mouseReleaseEvent ends the rectangle, so directly after it I start the timer if the view is not up to date. Starting an already active timer only merges the two requests. I do this before MouseReleased, because a click handler might open a modal dialog and the rebuild should not wait for it to close. The rebuild still runs from the event loop, after the zoom has been applied to the picture the user saw.

For the wheel, I accept the event during a drag and do nothing with it. Ignoring it instead could let a parent scroll the whole view under the pointer. One limit remains: if the release goes to another window, the rectangle stays active and the rebuild stays postponed until the next release reaches the chart. The rectangle is then still in progress for the plot too, so I accept that.

A test should press inside a chart that allows zooming, move, request a redraw, let the event loop run and expect IsUpToDate to be false, then release and wait for it to become true. Further cases should call Flush in mid-drag and expect an up-to-date view, and turn the wheel in mid-drag on a zoomed chart and expect unchanged ranges.

@@ -4,6 +4,17 @@
 #include "core/chart/chart_model.h"
 
 namespace kr820::graph {
+
+namespace {
+
+// True from the press that starts a zoom rectangle to the release that ends it. The rectangle is
+// made of pixels, so the axes below it must keep their ranges until it has been read.
+bool IsZoomRectDragged(const QCustomPlot& plot) {
+    const QCPSelectionRect* rect = plot.selectionRect();
+    return rect != nullptr && rect->isActive();
+}
+
+}  // namespace
 
 // Members are built in declaration order: m_drawing exists before m_interaction, which receives
 // it.
@@ -20,7 +31,13 @@
     // request merges several requests into one Flush.
     m_redrawTimer.setSingleShot(true);
     m_redrawTimer.setInterval(0);
-    connect(&m_redrawTimer, &QTimer::timeout, this, &ChartView::Flush);
+    connect(&m_redrawTimer, &QTimer::timeout, this, [this] {
+        // A rebuild waits for the end of a zoom rectangle; mouseReleaseEvent starts the timer
+        // again. A mere repaint moves no axis and goes ahead. The timer has stopped by now, so
+        // IsUpToDate tells of the picture alone.
+        if (IsZoomRectDragged(*this) && !IsUpToDate()) return;
+        Flush();
+    });
     // A direct connection sets the pending flag during the request itself, so IsUpToDate turns
     // false at once.
     connect(&model, &core::ChartModel::redrawRequested, this, &ChartView::OnRedrawRequested,
@@ -41,6 +58,8 @@
 }
 
 void ChartView::Flush() {
+    // Only the timer waits for a zoom rectangle. A direct caller (printing, exporting) needs the
+    // chart as it is now, so nothing is held back here.
     m_redrawTimer.stop();
     // Rebuilds as well when the model's generation has moved although no request reached here.
     if (m_rebuildPending || m_drawnGeneration != m_model.RedrawGeneration()) Rebuild();
@@ -78,6 +97,10 @@
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     m_interaction.MouseSeen(*event);
     QCustomPlot::mouseReleaseEvent(event);  // ends a zoom rectangle before a click is judged
+    // A rebuild held back during the rectangle is due now. It runs from the event loop, so the
+    // click below still meets the picture the user saw. Started first, because a click's handler
+    // may open a dialog.
+    if (!IsUpToDate()) m_redrawTimer.start();
     m_interaction.MouseReleased(*event);
 }
 
@@ -89,6 +112,11 @@
 
 void ChartView::wheelEvent(QWheelEvent* event) {
     // An accepted wheel event is not passed to the plot or to a parent.
+    if (IsZoomRectDragged(*this)) {
+        // Scrolling would move the axes under the rectangle, so the turn is used up here.
+        event->accept();
+        return;
+    }
     if (m_interaction.WheelTurned(*event)) {
         event->accept();
         return;
